Measuring a case costs more than the action it times. The state is put back even after the last iteration, when nothing runs again, so a single-iteration case does a full undo for no benefit. Cases with nothing to put back still pause and resume the timer every time. The replay cases hold a second full copy of the recorded call log. Please drop this surplus work so that large cases finish sooner and use less memory, and idle timings carry less timer overhead. What is timed and the reported call counters must stay the same.

The loop in `measure` is the path every apply, replay, refresh and fit case goes through. In each iteration it runs `timed_action(action)`, adds up the host calls, pauses the timer, calls `reset` and resumes the timer. The reset exists so that the next iteration starts from the same state, but the loop also calls it after the last iteration, which has no successor. For an application that reset is an undo of everything the action did, and for a replay it is an undo plus another `prepare`. Neither is timed, but a person waiting for the run pays for both.

The waste is largest where iterations are fewest. With one iteration, the present loop runs the action once and the reset once, and that reset serves nothing. With 20 iterations it resets 20 times where 19 would do. The big record counts probably run only a few iterations, since their actions are the slow ones, so the useless undo falls exactly where an undo is most expensive.

I move the reset to the start of an iteration and guard it with a flag that the previous iteration sets. One iteration then means no reset, and 20 iterations mean 19. The alternative is to compare a counter with the library's planned number of iterations and skip the final reset, but that ties the loop to how the library counts. Resetting only when another iteration has really begun needs no such knowledge. The pause and resume still surround the reset, so its cost stays out of the reported time, and the call count is still taken immediately before and after the action, so `calls` and the counter per record or layer do not change.

The refresh case passes `no_reset`, a lambda that does nothing, and `measure` still pauses and resumes the timer around it. Those two calls read clocks, and part of that cost probably lands inside the measured interval, which matters most for an idle tick over a small scene. I make `no_reset` an empty `std::function` and let the flag take its value from whether `reset` holds a function. An empty one never sets the flag, so the timer is never paused and the empty function is never called. The idle times may come out slightly lower for that reason, which is a more accurate figure and not a change in the plug-in.

The other cost is in preparing a replay. The recording session logs every call, and `log = s.h->calls().calls()` copies the whole deque, with two or three strings in each `CallRecord`, before the session ends. `bench::Replay` is then built from the copy. For a log of three calls, six records exist at once; for a large application the same doubling applies to a very long log. The copy is there only because the host that owns the log dies at the end of the block.

`Replay` takes the log by const reference and turns it into its own list of operations, so it can read the host's log directly while the session is still alive. I declare a `std::optional<bench::Replay>` before the block and emplace it inside, right after the click. The session is still destroyed before `new_host` is called, which matters because only one `Host` may exist at a time. A `unique_ptr` would work as well, but it adds an allocation and says less about why the object is filled in late.

Leaving the last action applied should be safe: the recording session already ends straight after its click on "Apply", with no undo. After `measure`, the replay case reads only the refusals. Since no `prepare` follows the last run any more, the refusal it names can no longer come from a trailing `prepare`, which suits its message better.

A check should confirm that a single-iteration run calls the reset zero times and a three-iteration run calls it twice, always before the second and third actions. The replay cases should also report the same `calls/record` as before, with no refusals beyond those recorded.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,18 +134,24 @@
 // Run each case once (for callgrind) instead of the iterations the table gives.
 bool _once = false;
 
-// Times `action` once per iteration and puts the state back untimed with `reset`;
-// reports the host calls it made per `per` unit under `counter`.
+// Times `action` once per iteration; before each iteration but the first, `reset`
+// puts the state back untimed. The last action stays applied, since nothing runs
+// after it, and with an empty `reset` the timer is never paused. Reports the host
+// calls the action made per `per` unit under `counter`.
 void measure(benchmark::State& state, host::Host& h, long per, const char* counter, const std::function<void()>& action,
              const std::function<void()>& reset) {
     long calls = 0;
+    bool to_reset = false;  // an earlier iteration left something to put back
     for (auto _ : state) {
+        if (to_reset) {
+            state.PauseTiming();
+            reset();
+            state.ResumeTiming();
+        }
         const long before = h.calls().total_calls();
         timed_action(action);
         calls += h.calls().total_calls() - before;
-        state.PauseTiming();
-        reset();
-        state.ResumeTiming();
+        to_reset = static_cast<bool>(reset);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["calls"] = static_cast<double>(calls) / runs;
@@ -160,7 +167,7 @@
     const long records = records_for(c, size);
     const long layers = layers_for(c, size);
     const std::string scene = bench::generated_scene_text(layers, cameras_for(c));
-    const auto no_reset = [] {};
+    const std::function<void()> no_reset;  // empty: the action leaves nothing to put back
     if (c.action == Action::load || c.action == Action::save) {
         host::Host h;
         h.load_scene_text(scene);
@@ -176,7 +183,7 @@
         return;
     }
     if (c.action == Action::replay) {
-        std::deque<host::CallRecord> log;
+        std::optional<bench::Replay> replay;
         bench::RecordedStart start;
         {
             Session s(c, scene);
@@ -187,19 +194,19 @@
             start.next_collection = static_cast<host::ObjectId>(s.h->collections_made() + 1);
             s.h->calls().log_calls(SIZE_MAX);
             auto_::click(s.apply);
-            log = s.h->calls().calls();
-        }
-        bench::Replay replay(log, start);
-        log.clear();
+            // Read from the host's own log while that host lives: the log is
+            // long, and a copy would double it.
+            replay.emplace(s.h->calls().calls(), start);
+        }
         auto h = new_host(c, scene);
         const AEGP_PluginID plugin = h->load_entry(idle_entry).plugin;
-        replay.prepare(*h, plugin);
+        replay->prepare(*h, plugin);
         long refused = 0;
         measure(
-            state, *h, records, "calls/record", [&] { refused += replay.run(); },
+            state, *h, records, "calls/record", [&] { refused += replay->run(); },
             [&] {
                 h->undo();
-                replay.prepare(*h, plugin);
+                replay->prepare(*h, plugin);
             });
         if (refused) {
             const host::CallRecord& last = h->calls().refusals().back();
